The tests of the Linux line for iCloud messages check less than they promise. Only a few of the other error messages are shown to stay unchanged, and the error line of a screen is tried only with the message for unavailable iCloud, never with the one for an unreadable setting, nor with an ordinary message following an iCloud one. Nothing ties the advice to a setting file that really fails to load. Please cover these cases, so that advice appearing on the wrong message, or missing from the right one, is caught. Existing guarantees must stay checked.

ICloudAdviceTest pins a rule with two sides. The message of VaultError::Case::iCloudUnavailable and the message of a setting that cannot be read each gain one line, while any other message passes through ICloudAdvice::withAdvice as it is. The present checks sample both sides thinly. OtherMessagesStayAsTheyAre tries syncUnavailable, wrongICloudAccount, a keychain message with status -25308 and an empty QString. VaultError::Case has 26 values, so most of the messages a user can meet are never tried.

The screen side is narrower still. TheErrorLineOfAScreenShowsTheLinuxLine sets the message of iCloudUnavailable, compares the label with the advised text and then clears the label with std::nullopt. If ScreenRows::setError recognised only that one message, the test would still pass, although the message of CloudDatabaseSettingError needs the line just as much. It also never puts a second message into a label that already holds one. Screens probably reuse one label for successive failures, so advice left over from an earlier error is a fault worth guarding against.

For the other messages I walk the enum by value, from 0 to backupTooLarge, instead of writing out a longer list of names. The enumerators have no explicit values and backupTooLarge is the last one, so the range is contiguous and a case inserted before it is picked up without touching the test. A case added after backupTooLarge would be missed, and the bound would then have to move. A handwritten list would go stale on any addition, so the range is the better trade.

Two values are skipped in that walk. iCloudUnavailable is the one case that must change, and keychain is documented as needing its status, so I do not pass it to messageOf. The keychain message with -25308 stays in the short loop beside the empty QString. The explicit entries for syncUnavailable and wrongICloudAccount can go from that loop, because the walk reaches both through the same messageOf call and the same comparison. That leaves 24 cases compared by the walk, and I stream the numeric value so that a failure identifies its case.

On the error line I run both iCloud messages through the same label in turn. Each time the label must be shown, its text must equal the result of withAdvice, and it must differ from the bare message. Then I set the syncUnavailable message on that label and expect exactly that message. With the present checks, a setError that appended to the old text would go unnoticed, since the only call after the first passes std::nullopt. With the new ones the label would still hold the advice and the comparison would fail.

The label may contain zero-width spaces, because it breaks the setting's long path at places of its own. The present test removes QChar(0x200B) inline before comparing. Since the comparison now happens several times, I move that removal into a small static helper of the fixture, shownText, and keep the explanation next to it. Stripping the character from an ordinary message does no harm either: the check is about the words shown, not about where the label may wrap.

The last gap is the origin of the unreadable message. The error-line test can build it from a default-constructed CloudDatabaseSettingError, which is enough there, but it proves nothing about a file that fails to load. So I add a test that writes a file called CloudDatabaseSetting::fileName into the temporary folder, calls CloudDatabaseSetting::load on it and feeds the caught error's what() to withAdvice. Everything after the first newline must then satisfy namesTheSettingFile. If no advice were added, that section would be empty and the check would fail.

I choose two contents that fail for different reasons. The text "{" is one byte long and is not a complete JSON object, so it does not parse. The other is a well-formed SQLite setting of 38 characters followed by maxFileSize spaces, which makes 4134 bytes against a limit of 4096, so its size alone is enough to refuse it. The header documents both as throwing CloudDatabaseSettingError. If either one loads, ADD_FAILURE reports it, so the test cannot pass by skipping the catch block.

I write that file directly into the configuration folder rather than into the bundle identifier's subfolder. load takes an explicit path, so the location makes no difference to the error, and the test need not assume which identifier the advice uses. The only new include is fstream, for writing the file. I leave the exact wording of the advice unpinned: the header promises a line that names the file and the README, and that is as much as these checks should demand.

@@ -2,6 +2,7 @@
 // be read keep their text and gain one line naming the setting's file and the README; every other
 // message, and the red error line of every screen, is left as it was.
 #include <QLabel>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +35,12 @@
             && line.contains(QStringLiteral("README"));
     }
 
+    // The line wraps the setting's long path at places of its own; the text is without them.
+    static QString shownText(const QLabel& line)
+    {
+        return QString(line.text()).remove(QChar(0x200B));
+    }
+
     VaultFixtures::TemporaryFolder m_config;
     QByteArray m_savedConfig;
 };
@@ -54,10 +61,20 @@
 
 TEST_F(ICloudAdviceTest, OtherMessagesStayAsTheyAre)
 {
-    for (const QString& message : { messageOf(VaultError::Case::syncUnavailable),
-             messageOf(VaultError::Case::wrongICloudAccount),
-             QString::fromStdString(VaultError::message(VaultError::Case::keychain, -25308)),
-             QString() }) {
+    // Every case but the one with the advice, and keychain, which needs its status (below).
+    const int last = static_cast<int>(VaultError::Case::backupTooLarge);
+    for (int value = 0; value <= last; ++value) {
+        const auto errorCase = static_cast<VaultError::Case>(value);
+        if (errorCase == VaultError::Case::iCloudUnavailable
+            || errorCase == VaultError::Case::keychain) {
+            continue;
+        }
+        const QString message = messageOf(errorCase);
+        EXPECT_EQ(ICloudAdvice::withAdvice(message), message) << "case " << value;
+    }
+    for (const QString& message :
+        { QString::fromStdString(VaultError::message(VaultError::Case::keychain, -25308)),
+            QString() }) {
         EXPECT_EQ(ICloudAdvice::withAdvice(message), message);
     }
 }
@@ -65,18 +82,45 @@
 TEST_F(ICloudAdviceTest, TheErrorLineOfAScreenShowsTheLinuxLine)
 {
     const std::unique_ptr<QLabel> line(ScreenRows::errorLine());
-    const QString message = messageOf(VaultError::Case::iCloudUnavailable);
-    ScreenRows::setError(line.get(), message);
+    const QString unreadable = QString::fromUtf8(CloudDatabaseSettingError().what());
+    for (const QString& message : { messageOf(VaultError::Case::iCloudUnavailable), unreadable }) {
+        SCOPED_TRACE(message.toStdString());
+        ScreenRows::setError(line.get(), message);
+        EXPECT_FALSE(line->isHidden());
+        EXPECT_EQ(shownText(*line), ICloudAdvice::withAdvice(message));
+        EXPECT_NE(shownText(*line), message);
+    }
+
+    // The advice leaves with its message.
+    const QString other = messageOf(VaultError::Case::syncUnavailable);
+    ScreenRows::setError(line.get(), other);
     EXPECT_FALSE(line->isHidden());
-    // The line wraps the setting's long path at places of its own; the text is the advice.
-    const QString shown = QString(line->text()).remove(QChar(0x200B));
-    EXPECT_EQ(shown, ICloudAdvice::withAdvice(message));
-    EXPECT_NE(shown, message);
+    EXPECT_EQ(shownText(*line), other);
 
     ScreenRows::setError(line.get(), std::nullopt);
     EXPECT_TRUE(line->isHidden());
     EXPECT_TRUE(line->text().isEmpty());
 }
 
+TEST_F(ICloudAdviceTest, ASettingFileThatDoesNotLoadGivesAnAdvisedMessage)
+{
+    const std::filesystem::path file = m_config.path() / CloudDatabaseSetting::fileName;
+    const std::string valid = R"({"driver": "sqlite", "user": "tester"})";
+    // Not JSON; a good setting in a file that is too large.
+    for (const std::string& text :
+        { std::string("{"), valid + std::string(CloudDatabaseSetting::maxFileSize, ' ') }) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(file) << text;
+        try {
+            CloudDatabaseSetting::load(file);
+            ADD_FAILURE() << "the setting loaded";
+        } catch (const CloudDatabaseSettingError& error) {
+            const QString advised = ICloudAdvice::withAdvice(QString::fromUtf8(error.what()));
+            EXPECT_TRUE(namesTheSettingFile(advised.section(QLatin1Char('\n'), 1)))
+                << advised.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tallykeep
